The check that guards a save of the timetable document is thinly tested with documents built by hand. The one such document handed to the saving function merely lacks its last session, and both SOLUC rows behind it have a day, so session and record numbers coincide. Cover a wrong value in each attribute of a lesson, sessions out of order, missing or surplus, a session short of an attribute, records without a day in between, and activities carrying lesson values. Each refusal must leave the previous document intact; correct documents must still replace it.

The saving function, GuardarComprobado, promises that a document which disagrees with SOLUC never replaces the previous one. A user relies on that promise when an export goes wrong, so the tests should try it with more than one kind of fault. At present the test with hand-built documents sends it a single document, with one session where SOLUC has two rows, and expects the text about record 2.

That case is sound, but it has a blind spot. Both SOLUC rows have day 1, so session 1 belongs to record 1 and session 2 to record 2. A check that reported the session number where it should report the record number would give the same text. The two numbers only separate when a record without a day comes before a session.

The way the document is built also discourages further cases. The attribute list is written out inside the test, in a loop over pairs of C strings, with the element creation around it. Another fault means copying that block or mutating the same document further, which makes each step depend on the one before it.

I therefore move the construction into small functions above the fixture. Clase returns the nine attributes that the tables give for JOAN, ES1A, Au10 and MAT on day 1 at hour 1. Con returns a copy of a session with one value replaced. Documento turns a list of sessions into an HORARI document. Each case then states its fault in one expression and starts from correct values.

I could instead derive the expected attributes from HorarioDeclarado and the tables. I decide against it, because the test would then repeat the logic that it is meant to judge, and a mistake in the mapping would appear on both sides. Literal values such as "P-joan" and "2063541" keep the expectation independent.

The fixture gains two helpers. EsperarRechazo puts the previous document in place, saves the faulty one over it, requires an Error containing a given text, and then compares the previous bytes and counts the temporary files. EsperarGuardado does the same for a correct document, requires the file to equal toString() of that document, and returns the counts. Rewriting the previous document at the start of each call keeps the cases independent of one another.

The first new test has one lesson in SOLUC and goes through the nine attributes, putting "otro" in each in turn. For aula, the session says "otro" where the tables give "101", so the expected text is that the attribute aula of session 1 (record 1 of SOLUC) says «otro» instead of «101». For activitat the correct value is empty, so the text ends with «». An attribute that the comparison skipped would show up as an accepted document.

The second new test separates the two numberings. SOLUC holds four records, of which the first and the third have day 0, so sessions 1 and 2 belong to records 2 and 4. With the second session absent, the message must name record 4. The existing two-row case yields record 2 for the same fault, where counting sessions and counting records give the same answer.

The same four records serve for order. If MAR's session comes first and JOAN's second, both placa and hora are wrong in session 1. I expect the placa message, «P-mar» instead of «P-joan», for session 1 and record 2, since placa comes first in document order and the comparison probably follows that order. A further case gives MAR's session the hour 08:00 where 09:00 is right, so a value fault in session 2 must name record 4.

A session with its last attribute removed has 8 attributes instead of 9, and the message should give both numbers. A surplus third session is different: ComprobarHorario is documented as requiring one SESSIO per record with a day, so it must be refused, but I have no firm ground for the wording. For that case I pass an empty text, which still demands an Error, unchanged bytes and no temporary file. A comment says so, to keep the empty string from looking like an oversight.

The third new test concerns activities. Its SOLUC record has a group, a room and a subject filled in along with the task GUARDIA, and an activity leaves curs, grup, aula and materia empty in the document. Each of the four in turn gets the lesson's value, for instance «C1» in curs, and the check must say that it should be «». This catches a check that looks the values up without regard to the activity.

Refusals alone would also be satisfied by a check that rejects everything. So the second and third tests finish by saving the correct document. For the four records I expect 4 records, 2 sessions and 2 without a day, and for the activity a count of 1. Since the file must equal the document's own text, these cases also show that the replacement really takes place.

In the existing test I only replace the construction and the repeated literal of the previous document, which becomes kAnterior. The session and its parent are still fetched as nodes, because later steps may go on changing them in place. The exact message for the missing session, the comparison of the previous bytes and the final comparison after the real run all stay as strict as they are.

No production code needs to change, and I expect the new cases to pass with the check as it stands. The message texts follow the pattern the check uses for a wrong value and for a missing session. The standard header for std::pair is included directly now that the alias for a session's attributes uses it, and the opening comment mentions the wider set of faults.

@@ -4,7 +4,9 @@
  * prompter at a destination folder. Each test writes SOLUC rows, runs Exportacion::BImportarClick
  * and reads back the Comprobacion counts, the warnings, the report file and the written document.
  * Other tests call GuardarComprobado and ComprobarHorario directly on hand-built documents, to
- * show that a document disagreeing with SOLUC is refused and the previous one is kept.
+ * show that a document disagreeing with SOLUC is refused and the previous one is kept: a wrong
+ * value in each attribute, sessions out of order, missing or surplus, and activities that carry
+ * the values of a lesson.
  */
 #include "Verificacion.h"
 
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace zendral
@@ -30,6 +33,43 @@
 
 namespace fs = std::filesystem;
 using test::Fila;
+
+// The document an earlier run left, which a refused save must not touch.
+constexpr const char* kAnterior = "<HORARI><SESSIONS/></HORARI>";
+
+// The attributes of one SESSIO, in document order.
+using Atributos = std::vector<std::pair<std::string, std::string>>;
+
+// What the fixture's tables give for a lesson of JOAN, ES1A, Au10 and MAT on day 1 at hour 1.
+Atributos Clase()
+{
+    return {{"placa", "P-joan"}, {"curs", "C1"},   {"grup", "G1"},
+            {"dia", "1"},        {"hora", "08:00"}, {"durada", "55"},
+            {"aula", "101"},     {"materia", "2063541"}, {"activitat", ""}};
+}
+
+// `sesion` with `valor` in its attribute `nombre`, which must be one it holds.
+Atributos Con(Atributos sesion, const std::string& nombre, const std::string& valor)
+{
+    std::find_if(sesion.begin(), sesion.end(), [&](const auto& a) { return a.first == nombre; })->second =
+        valor;
+    return sesion;
+}
+
+// A document with one SESSIO for each element of `sesiones`.
+xml::Document Documento(const std::vector<Atributos>& sesiones)
+{
+    xml::Document doc;
+    doc.appendChild(doc.createElement("HORARI"));
+    xml::Node lista = doc.selectSingleNode("/HORARI").appendChild(doc.createElement("SESSIONS"));
+    for (const Atributos& atributos : sesiones) {
+        xml::Node s = lista.appendChild(doc.createElement("SESSIO"));
+        for (const auto& [nombre, valor] : atributos) {
+            s.setAttribute(nombre, valor);
+        }
+    }
+    return doc;
+}
 
 // Files left beside the document: the new one is written under a temporary name of its own.
 int Temporales(const fs::path& carpeta)
@@ -78,6 +118,32 @@
     void Soluc(const std::vector<Fila>& filas)
     {
         Tabla(tablas::kSoluc, {"DIA", "HORA", "PROF", "CODGRUPO", "AULA", "ASIG", "TAREA"}, filas);
+    }
+
+    // Saving `doc` over a previous document must end with an Error whose text holds `parte`, and
+    // leave the previous bytes and no temporary file.
+    void EsperarRechazo(const xml::Document& doc, const std::string& parte)
+    {
+        SCOPED_TRACE(parte);
+        const fs::path anterior = dir.write("saga/SolucioHorari.xml", kAnterior);
+        try {
+            GuardarComprobado(doc, anterior, work);
+            ADD_FAILURE() << "aceptado";
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find(parte), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(test::ReadFile(anterior), kAnterior);
+        EXPECT_EQ(Temporales(destino), 0) << "queda un archivo temporal";
+    }
+
+    // Saving `doc` over a previous document must replace it; returns what the check counted.
+    Comprobacion EsperarGuardado(const xml::Document& doc)
+    {
+        const fs::path anterior = dir.write("saga/SolucioHorari.xml", kAnterior);
+        const Comprobacion c = GuardarComprobado(doc, anterior, work);
+        EXPECT_EQ(test::ReadFile(anterior), doc.toString());
+        EXPECT_EQ(Temporales(destino), 0) << "queda un archivo temporal";
+        return c;
     }
 
     // dir is declared before work and destino because members initialize in declaration order and
@@ -171,27 +237,13 @@
     // the document.
     Soluc({{"1", "1", "JOAN", "ES1A", "Au10", "MAT", ""}, {"1", "2", "MAR", "ES1A", "Au10", "MAT", ""}});
     // The refused saves must leave the bytes of this previous document unchanged.
-    const fs::path anterior = dir.write("saga/SolucioHorari.xml", "<HORARI><SESSIONS/></HORARI>");
-
-    // A document missing the second session.
-    xml::Document corto;
-    corto.appendChild(corto.createElement("HORARI"));
-    // The single session carries exactly what the lookups give for record 1 (P-joan, C1, G1, day 1
-    // at 08:00, 55 minutes, room 101, subject 2063541), so only the absent second session is
-    // wrong.
-    xml::Node sesiones = corto.selectSingleNode("/HORARI").appendChild(corto.createElement("SESSIONS"));
-    xml::Node s = sesiones.appendChild(corto.createElement("SESSIO"));
-    for (const auto& [n, v] : std::vector<std::pair<const char*, const char*>>{{"placa", "P-joan"},
-                                                                               {"curs", "C1"},
-                                                                               {"grup", "G1"},
-                                                                               {"dia", "1"},
-                                                                               {"hora", "08:00"},
-                                                                               {"durada", "55"},
-                                                                               {"aula", "101"},
-                                                                               {"materia", "2063541"},
-                                                                               {"activitat", ""}}) {
-        s.setAttribute(n, v);
-    }
+    const fs::path anterior = dir.write("saga/SolucioHorari.xml", kAnterior);
+
+    // A document missing the second session. The single session carries exactly what the lookups
+    // give for record 1, so only the absent second session is wrong.
+    xml::Document corto = Documento({Clase()});
+    xml::Node sesiones = corto.selectSingleNode("/HORARI/SESSIONS");
+    xml::Node s = corto.selectSingleNode("/HORARI/SESSIONS/SESSIO");
     try {
         GuardarComprobado(corto, anterior, work);
         FAIL() << "aceptado";
@@ -200,7 +252,7 @@
                   "La comprobación de SolucioHorari.xml ha fallado: falta la sesión del "
                   "registro 2 de SOLUC. Se conserva el documento anterior.");
     }
-    EXPECT_EQ(test::ReadFile(anterior), "<HORARI><SESSIONS/></HORARI>");
+    EXPECT_EQ(test::ReadFile(anterior), kAnterior);
     EXPECT_EQ(Temporales(destino), 0) << "queda un archivo temporal";
 
     // A value that differs from what the lookup gives.
@@ -239,7 +291,60 @@
     ASSERT_EQ(exportacion.BImportarClick(), FinRun::Completado);
     EXPECT_TRUE(exportacion.avisos().empty());
     EXPECT_EQ(exportacion.comprobacion().sesiones, 2u);
-    EXPECT_NE(test::ReadFile(anterior), "<HORARI><SESSIONS/></HORARI>");
+    EXPECT_NE(test::ReadFile(anterior), kAnterior);
+}
+
+TEST_F(VerificacionTest, AWrongValueInAnyAttributeIsRefused)
+{
+    Soluc({{"1", "1", "JOAN", "ES1A", "Au10", "MAT", ""}});
+    for (const auto& [nombre, valor] : Clase()) {
+        EsperarRechazo(Documento({Con(Clase(), nombre, "otro")}),
+                       "el atributo " + nombre +
+                           " de la sesión 1 (registro 1 de SOLUC) dice «otro» en lugar de «" + valor + "»");
+    }
+}
+
+TEST_F(VerificacionTest, SessionsAreMatchedWithTheRecordsThatHaveADay)
+{
+    // Records 1 and 3 have no day, so sessions 1 and 2 belong to records 2 and 4.
+    Soluc({{"0", "1", "MAR", "ES1A", "Au10", "MAT", ""},
+           {"1", "1", "JOAN", "ES1A", "Au10", "MAT", ""},
+           {"0", "2", "JOAN", "ES1A", "Au10", "MAT", ""},
+           {"1", "2", "MAR", "ES1A", "Au10", "MAT", ""}});
+    const Atributos joan = Clase();
+    const Atributos mar = Con(Con(joan, "placa", "P-mar"), "hora", "09:00");
+    Atributos corta = mar;
+    corta.pop_back();
+    EsperarRechazo(Documento({mar, joan}),
+                   "el atributo placa de la sesión 1 (registro 2 de SOLUC) dice «P-mar» en lugar de «P-joan»");
+    EsperarRechazo(Documento({joan, Con(mar, "hora", "08:00")}),
+                   "el atributo hora de la sesión 2 (registro 4 de SOLUC) dice «08:00» en lugar de «09:00»");
+    EsperarRechazo(Documento({joan}), "falta la sesión del registro 4 de SOLUC");
+    EsperarRechazo(Documento({joan, corta}), "la sesión 2 tiene 8 atributos en lugar de 9");
+    // A surplus session must be refused, whatever the wording.
+    EsperarRechazo(Documento({joan, mar, mar}), "");
+
+    const Comprobacion c = EsperarGuardado(Documento({joan, mar}));
+    EXPECT_EQ(c.registros, 4u);
+    EXPECT_EQ(c.sesiones, 2u);
+    EXPECT_EQ(c.sinDia, 2u);
+}
+
+TEST_F(VerificacionTest, AnActivityCarryingTheValuesOfALessonIsRefused)
+{
+    // The record has a group, a room and a subject, which an activity leaves out of the document.
+    Soluc({{"1", "1", "JOAN", "ES1A", "Au10", "MAT", "GUARDIA"}});
+    const Atributos deClase = {{"curs", "C1"}, {"grup", "G1"}, {"aula", "101"}, {"materia", "2063541"}};
+    Atributos guardia = Con(Clase(), "activitat", "GUARDIA");
+    for (const auto& [nombre, valor] : deClase) {
+        guardia = Con(guardia, nombre, "");
+    }
+    for (const auto& [nombre, valor] : deClase) {
+        EsperarRechazo(Documento({Con(guardia, nombre, valor)}),
+                       "el atributo " + nombre + " de la sesión 1 (registro 1 de SOLUC) dice «" + valor +
+                           "» en lugar de «»");
+    }
+    EXPECT_EQ(EsperarGuardado(Documento({guardia})).actividades, 1u);
 }
 
 TEST_F(VerificacionTest, OneEditOfTheMappingIsFollowedByTheWriterAndItsCheck)
